The web request tests meet a slow server in only one form: a handler that stays silent and then answers at once. Nothing covers a download that keeps trickling in past its time limit, the service-wide time limit and a call's own limit overriding it, a picture request that runs out of time, or a slow answer beside a quick one. Host destruction and engine shutdown during a running download are also unchecked. Please cover these cases, and hold the successful picture request to single, main-thread delivery, so that a regression shows up here and not as a stuck screen.

The fixture's only slow route is the handler that calls `server.Hold(5000ms)` and then sends "late". From the client's side that is one kind of slowness: the connection is open, no byte arrives, and a plain read time-out is enough to end the request. A server that sends a little at a time never triggers a read time-out, so the present handler cannot show whether the limit covers the whole download.

The service promises more than that. Its header says that each request is bounded by `defaultTimeout` unless the call sets its own limit, and that a download still trickling in when the limit runs out is abandoned. It also says that each request has its own worker thread and that an answer for a destroyed host is dropped. These are the promises I want to pin down under slow conditions.

I need two more routes. The first, `/trickle`, sends one byte, waits 50 milliseconds and repeats until 100 bytes are out, which takes about 5 seconds. The second, `/delayed.png`, holds for 800 milliseconds and then sends the complete picture. The same URL can therefore succeed or fail depending only on the limit, which is what a test of limits needs.

For `/trickle` I use httplib's chunked content provider, because a handler that calls `set_content` hands over its body in one piece. The content type is `application/octet-stream`, since a text type could be compressed, and a compressor may keep small pieces back instead of sending them. The wait goes through `server.Hold`, not through a sleep, so releasing the server lets the remaining bytes go out immediately and tearing down stays quick.

Take `/trickle` with a limit of 500 milliseconds. Each read waits about 50 milliseconds, so a client that bounds only its reads would collect all 100 bytes after about 5 seconds and report success. The new test expects `networkError`, a non-empty `error` and an end within 4 seconds, and such a client would fail it. With the present routes, the same client passes, because `/slow` sends nothing until it sends everything.

I leave `status` unchecked in the trickle test on purpose. The header says it is 0 when no answer came, but here the response headers have probably arrived before the download is abandoned, so either reading could be defended. A test should not settle a question that the contract leaves open. The body is left out for the same reason.

The trickle test also has to prove that it tests a trickle. If no byte had gone out before the limit, it would merely repeat the silent server's time-out. So the handler counts its bytes in an atomic, because it runs on a server thread while the test reads the count on the main thread. The counter is declared before `server`, so it outlives the handlers that increment it.

For the service-wide limit I set `requests.defaultTimeout` to 200 milliseconds and fetch `/delayed.png` without options. The 800 millisecond hold outlasts that, so the answer is a network error with status 0. The same URL with a limit of 4000 milliseconds on the call then has to succeed with a body equal to `png`. The second half matters as much as the first, because a service that always applied its default, or the smaller of the two limits, would pass the first half alone.

Pictures go through `GetImage`, which takes its own options, so a limit that works for `Get` proves nothing about it. I add a `FetchImage` helper that issues the request, checks that nothing is delivered within the call, and expects exactly one callback on the main thread. With a limit of 200 milliseconds, `/delayed.png` gives a network error and a null image. Without options it gives an image whose pixels equal those of `picture`.

`PictureIsDownloadedAndDecoded` currently writes out its own callback and checks neither the thread nor the number of deliveries. Moving it onto `FetchImage` adds both checks. The success, status 200 and non-null image checks stay, and the `image` name stays too, so the size checks that follow read as before.

Independence between requests needs a slow and a quick one started together. I ask for `/slow` first and `/text` second and expect `InFlight` to be 2, since no frame has run that could deliver anything. Once the quick answer is in, the slow body must still be empty and the count must be 1. With a single shared worker, the quick answer would have to wait behind the 5 second hold, and the slow body would be there first. Releasing the server then lets the slow answer finish with "late", so the test does not wait out the hold.

Destroying a host while its download is running is a different moment from destroying it before any frame has run. The new test waits until `/trickle` has sent a byte, destroys the host, runs one frame so that the destruction takes effect, and then releases the server. It waits for `InFlight` to reach 0 before it checks that the callback never ran. Without that wait, an answer that was merely late would look like a dropped one.

The shutdown test today has one request, to the silent handler, and runs two frames before `e.reset()`. I add a request to `/trickle` beside it and wait for the first byte, so the engine goes down with one worker waiting for an answer and another in the middle of a download. The 3 second bound still separates the outcomes, because both handlers need about 5 seconds when nobody releases them. The comment there speaks of a single handler, so it has to change as well.

The main risk in tests like these is timing on a busy machine. The numbers are therefore far apart: 200 against 800 milliseconds for the delayed picture, and 500 milliseconds against about 5 seconds for the trickle, with an upper bound of 4 seconds. The waits for progress depend on the byte counter or on `InFlight`, not on a fixed sleep. These tests rest on the contract in the service's header, so a failure would point to a promise the service does not keep.

@@ -1,11 +1,13 @@
 // Web requests against a real HTTP server on loopback: answers arrive once, on
 // the main thread, decoded when they are pictures; failures of every kind end
-// as a failed answer within the time limit; an answer whose host has gone is
-// dropped.
+// as a failed answer within the time limit, whether the call or the service
+// set it and whether the server is silent or just slow; an answer whose host
+// has gone is dropped.
 #include "engine/Web/WebRequests.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -88,6 +90,26 @@
         server.server.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
             server.Hold(5000ms);
             res.set_content("late", "text/plain");
+        });
+        // The whole picture, but only after a while: whether it comes in time depends on the limit.
+        server.server.Get("/delayed.png", [this](const httplib::Request&, httplib::Response& res) {
+            server.Hold(800ms);
+            res.set_content(png, "image/png");
+        });
+        // 100 bytes, one every 50 milliseconds: no single read waits long, yet the download takes
+        // about 5 seconds. Releasing the server sends the rest at once. The content type is one
+        // that is not compressed, since a compressor could hold the single bytes back.
+        server.server.Get("/trickle", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("application/octet-stream", [this](size_t offset, httplib::DataSink& sink) {
+                if (offset >= 100) {
+                    sink.done();
+                    return true;
+                }
+                sink.write(".", 1);
+                ++bytesTrickled;
+                server.Hold(50ms);
+                return true;
+            });
         });
         server.Start();
     }
@@ -110,8 +132,30 @@
         return answer;
     }
 
+    struct ImageAnswer {
+        WebResponse response;
+        ImagePtr image;
+    };
+    // The same for one picture request.
+    std::optional<ImageAnswer> FetchImage(const std::string& url, WebRequestOptions options = {}) {
+        std::optional<ImageAnswer> answer;
+        int calls = 0;
+        requests.GetImage(url, nullptr, [&](const WebResponse& r, ImagePtr i) {
+            answer = ImageAnswer{r, std::move(i)};
+            ++calls;
+            EXPECT_EQ(std::this_thread::get_id(), mainThread) << "pictures come on the main thread";
+        }, options);
+        EXPECT_FALSE(answer) << "never within the call";
+        EXPECT_TRUE(RunUntil(*e, [&] { return answer.has_value(); })) << url;
+        e->RunFrames(3);
+        EXPECT_EQ(calls, 1) << "delivered once";
+        return answer;
+    }
+
     Image picture{3, 2, {10, 20, 30, 255}};
     std::string png;
+    // Counted on a server thread, so it is atomic and declared before the server.
+    std::atomic<int> bytesTrickled{0};
     LoopbackServer server;
     std::unique_ptr<engine::Engine> e = engine::Engine::CreateManual();
     WebRequests& requests = e->Get<WebRequests>();
@@ -119,15 +163,11 @@
 };
 
 TEST_F(WebRequestsTest, PictureIsDownloadedAndDecoded) {
-    ImagePtr image;
-    std::optional<WebResponse> answer;
-    requests.GetImage(server.Url("/pic.png"), nullptr, [&](const WebResponse& r, ImagePtr i) {
-        answer = r;
-        image = std::move(i);
-    });
-    ASSERT_TRUE(RunUntil(*e, [&] { return answer.has_value(); }));
-    EXPECT_TRUE(answer->Succeeded());
-    EXPECT_EQ(answer->status, 200);
+    const std::optional<ImageAnswer> answer = FetchImage(server.Url("/pic.png"));
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->response.Succeeded());
+    EXPECT_EQ(answer->response.status, 200);
+    const ImagePtr& image = answer->image;
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width(), 3);
     EXPECT_EQ(image->height(), 2);
@@ -185,6 +225,60 @@
     }
 }
 
+// The limit covers the whole download, not just each wait for more of it.
+TEST_F(WebRequestsTest, DownloadStillTricklingInIsAbandoned) {
+    const auto started = std::chrono::steady_clock::now();
+    const std::optional<WebResponse> answer = Fetch(server.Url("/trickle"), WithTimeLimit(500ms));
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->networkError);
+    EXPECT_FALSE(answer->error.empty());
+    // With no byte sent this would only repeat the time-out of a silent server.
+    EXPECT_TRUE(bytesTrickled > 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 4s) << "the download alone takes about five seconds";
+}
+
+TEST_F(WebRequestsTest, ServiceTimeLimitHoldsUnlessTheCallSetsItsOwn) {
+    requests.defaultTimeout = 200ms;
+    const std::optional<WebResponse> hasty = Fetch(server.Url("/delayed.png"));
+    ASSERT_TRUE(hasty);
+    EXPECT_TRUE(hasty->networkError);
+    EXPECT_EQ(hasty->status, 0);
+
+    const std::optional<WebResponse> patient = Fetch(server.Url("/delayed.png"), WithTimeLimit(4000ms));
+    ASSERT_TRUE(patient);
+    EXPECT_TRUE(patient->Succeeded()) << patient->error;
+    EXPECT_TRUE(patient->body == png);
+}
+
+TEST_F(WebRequestsTest, PictureRequestKeepsToItsTimeLimit) {
+    const std::optional<ImageAnswer> late = FetchImage(server.Url("/delayed.png"), WithTimeLimit(200ms));
+    ASSERT_TRUE(late);
+    EXPECT_TRUE(late->response.networkError);
+    EXPECT_FALSE(late->image);
+
+    const std::optional<ImageAnswer> inTime = FetchImage(server.Url("/delayed.png"));
+    ASSERT_TRUE(inTime);
+    EXPECT_TRUE(inTime->response.Succeeded()) << inTime->response.error;
+    ASSERT_TRUE(inTime->image);
+    EXPECT_EQ(inTime->image->pixels(), picture.pixels());
+}
+
+// Each request has a worker of its own, so one that waits holds up no other.
+TEST_F(WebRequestsTest, SlowAnswerDoesNotHoldUpAQuickOne) {
+    std::string slowBody;
+    bool quickCame = false;
+    requests.Get(server.Url("/slow"), nullptr, [&](const WebResponse& r) { slowBody = r.body; });
+    requests.Get(server.Url("/text"), nullptr, [&](const WebResponse&) { quickCame = true; });
+    EXPECT_EQ(requests.InFlight(), 2u);
+    ASSERT_TRUE(RunUntil(*e, [&] { return quickCame; }));
+    EXPECT_TRUE(slowBody.empty());
+    EXPECT_EQ(requests.InFlight(), 1u);
+    // Lets the slow handler answer now instead of after its five seconds.
+    server.Release();
+    ASSERT_TRUE(RunUntil(*e, [&] { return requests.InFlight() == 0; }));
+    EXPECT_EQ(slowBody, "late");
+}
+
 // https answers only from a server whose certificate an authority we trust signed.
 TEST_F(WebRequestsTest, HttpsChecksTheServersCertificate) {
     // Declared before the server and kept for the whole test, because its destructor removes the
@@ -238,14 +332,30 @@
     EXPECT_FALSE(droppedOneCame);
 }
 
+TEST_F(WebRequestsTest, AnswerIsDroppedWhenItsHostGoesDuringTheDownload) {
+    engine::GameObject& host = e->CreateObject("screen");
+    bool came = false;
+    requests.Get(server.Url("/trickle"), &host, [&](const WebResponse&) { came = true; });
+    ASSERT_TRUE(RunUntil(*e, [&] { return bytesTrickled > 0; }));
+    e->Destroy(&host);
+    e->RunFrames(1);
+    // The rest of the download arrives at once, for a host that is gone by now.
+    server.Release();
+    ASSERT_TRUE(RunUntil(*e, [&] { return requests.InFlight() == 0; }));
+    EXPECT_FALSE(came);
+}
+
 TEST_F(WebRequestsTest, ShuttingDownAbandonsWhatIsInFlight) {
     bool came = false;
     requests.Get(server.Url("/slow"), nullptr, [&](const WebResponse&) { came = true; });
+    requests.Get(server.Url("/trickle"), nullptr, [&](const WebResponse&) { came = true; });
+    // From the first byte on, the second request is in the middle of its download.
+    ASSERT_TRUE(RunUntil(*e, [&] { return bytesTrickled > 0; }));
     e->RunFrames(2);
     const auto started = std::chrono::steady_clock::now();
     e.reset();
-    // The handler holds its answer for up to 5 seconds, so an engine that waited for it would miss
-    // this bound. The server is still running here and goes later, with the fixture.
+    // Both handlers take about 5 seconds, so an engine that waited for either would miss this
+    // bound. The server is still running here and goes later, with the fixture.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 3s) << "the engine does not wait out the request";
     EXPECT_FALSE(came);
 }
